Several SignalGuard cases pass even when the guard writes the wrong thing to its descriptor. The disarmed case trusts restoredBySignal() and ignores what was written. The held-signal case arms no restore, so it cannot show that the restoring text waits until a frame is out. The crash case accepts the text even if it appears twice, and a crash after disarming is not covered. These cases should check what actually reaches the descriptor, including that a crash after disarming writes nothing. Stray or misplaced restoring text would land on the user's shell screen, so the tests need to catch it.

The purpose of SignalGuard is what it does to a terminal: after armRestore, a signal writes the given bytes to the given descriptor once, and after disarmRestore it writes nothing. The tests should therefore look at the descriptor, but at present only the first case does so. It arms the guard with the writing end of a pipe, raises two signals, and checks that read returns 7 bytes equal to RESTORE. The other cases rely on flags, or on a pattern that is too loose.

The disarmed case shows the problem most plainly. It arms the guard with STDERR_FILENO and the text RESTORE, disarms it, raises SIGHUP, and then asks restoredBySignal(). Suppose the guard still wrote RESTORE but left that flag false. The child would exit with 0, and the expected stderr pattern is the empty string, which matches any output, RESTORE included. The test would pass although the text had gone out. If the descriptor is a pipe, the same fault leaves RESTORE in it, the comparison with an empty string fails, and the child exits with 1.

The held case has a different gap. It checks that arrivedSignal() is 0 while HeldSignals exists and SIGINT afterwards, but it arms no restore at all. Yet the header gives the restore as the reason for holding signals: no part of a frame may land on the shell's screen after the terminal was given back. So the order of the frame and the restoring text is the property that matters, and the present case says nothing about it.

To pin that order, I arm the guard with a pipe, raise SIGINT while the signals are held, and then write FRAME to the same pipe before the scope ends. A correct guard leaves FRAMERESTORE in the pipe. A guard that restored too early would leave RESTOREFRAME, and the comparison would fail. I prefer this to polling the pipe for emptiness inside the scope: it needs no further header, and it resembles what the program does when it sends a frame. I also check restoredBySignal() on both sides of the release, so that a failure says which half went wrong.

The crash case cannot inspect a pipe from inside the child, because abort ends the child. The parent only has the captured stderr, so the expectation has to carry the check. Today the pattern is restored-before-abort without anchors, and a search for it also succeeds on restored-before-abortrestored-before-abort. With ^ and $ around it, the single text still matches and the doubled one does not. The header promises that the restore happens once, so the stricter pattern asks for nothing new from the guard.

A crash after disarming deserves its own case, because the ordinary disarmed case only raises SIGHUP. The header puts SIGABRT in a separate group: such a signal gives the terminal back and then takes its usual course. The handling for that group probably takes a partly separate path, so a check with SIGHUP does not vouch for it. The new case arms the guard with stderr, disarms it, and calls std::abort. The child must still be killed by SIGABRT, and ^$ requires stderr to be empty.

Three cases now need to drain a pipe, so the reading moves into one helper, writtenTo. It closes the writing end first, because read on an empty pipe would otherwise wait for ever, and in the disarmed case an empty pipe is the expected result. It then reads until the end of the data and returns a std::string. The loop also removes the need to reason about whether a 32-byte buffer can hold an unwanted second copy. A read error fails through require, so it cannot pass for an empty pipe.

The first case keeps its meaning with the helper. Previously a doubled restore gave 14 bytes and failed the comparison of n with 7. Now it gives RESTORERESTORE, which differs from RESTORE. The memcmp call goes away with the old reading code, so the string header takes the place of cstring.

A pipe is not a terminal, so setting the modes on it cannot succeed. That is no obstacle: the first case already arms the guard with a pipe and expects restoredBySignal() to be true afterwards, and the held case relies on the same behaviour. These tests therefore still say nothing about the terminal modes themselves; they cover the written bytes and their order.

All of this stays within the existing scheme of one child process per case, which matters because the record of arrived signals lasts as long as the process. The helper reports through require, like the other checks, so a failure names the check on stderr and ends the child with 1. The existing assertions about arrivedSignal() and restoredBySignal() remain, since the flags and the bytes are separate promises and either could break alone.

@@ -11,8 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <string>
 
 namespace voxthin {
 namespace {
@@ -26,6 +26,20 @@
         // result.
         std::_Exit(1);
     }
+}
+
+// Everything that was written to the pipe `ends`. The writing end is closed first: without that,
+// read would wait for ever once the pipe is empty.
+std::string writtenTo(const int (&ends)[2]) {
+    close(ends[1]);
+    std::string written;
+    char bytes[32];
+    ssize_t n = 0;
+    while ((n = read(ends[0], bytes, sizeof bytes)) > 0) {
+        written.append(bytes, static_cast<std::size_t>(n));
+    }
+    require(n == 0, "pipe read to its end");
+    return written;
 }
 
 // Makes no process itself; EXPECT_EXIT does. It has to end the process, since a death test fails
@@ -49,12 +63,8 @@
                     require(SignalGuard::restoredBySignal(), "restored");
                     raise(SIGINT);
                     require(SignalGuard::arrivedSignal() == SIGTERM, "the first one stays");
-                    // Without this, read would wait for ever if nothing had been written.
-                    close(ends[1]);
-                    char bytes[32] = {};
-                    const ssize_t n = read(ends[0], bytes, sizeof bytes);
-                    // A second restore would give 14 bytes, which the buffer has room to show.
-                    require(n == 7 && std::memcmp(bytes, "RESTORE", 7) == 0, "written once");
+                    // A second restore would make the text appear twice.
+                    require(writtenTo(ends) == "RESTORE", "written once");
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -62,11 +72,14 @@
 TEST(SignalGuardDeathTest, DisarmedGuardRecordsWithoutRestoring) {
     EXPECT_EXIT(runInChild([] {
                     SignalGuard guard;
-                    guard.armRestore(STDERR_FILENO, termios{}, "RESTORE");
+                    int ends[2];
+                    require(pipe(ends) == 0, "pipe");
+                    guard.armRestore(ends[1], termios{}, "RESTORE");
                     guard.disarmRestore();
                     raise(SIGHUP);
                     require(SignalGuard::arrivedSignal() == SIGHUP, "SIGHUP recorded");
                     require(!SignalGuard::restoredBySignal(), "nothing restored");
+                    require(writtenTo(ends).empty(), "nothing written");
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -74,12 +87,20 @@
 TEST(SignalGuardDeathTest, HeldSignalsArriveWhenReleased) {
     EXPECT_EXIT(runInChild([] {
                     SignalGuard guard;
+                    int ends[2];
+                    require(pipe(ends) == 0, "pipe");
+                    guard.armRestore(ends[1], termios{}, "RESTORE");
                     {
                         const HeldSignals held;
                         raise(SIGINT);
                         require(SignalGuard::arrivedSignal() == 0, "held back");
+                        require(!SignalGuard::restoredBySignal(), "not restored while held");
+                        // Stands for the rest of a frame, which has to go out before the restore.
+                        require(write(ends[1], "FRAME", 5) == 5, "frame sent");
                     }
                     require(SignalGuard::arrivedSignal() == SIGINT, "arrived after");
+                    require(SignalGuard::restoredBySignal(), "restored after");
+                    require(writtenTo(ends) == "FRAMERESTORE", "restore follows the frame");
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -100,7 +121,19 @@
                     guard.armRestore(STDERR_FILENO, termios{}, "restored-before-abort");
                     std::abort();
                 }),
-                ::testing::KilledBySignal(SIGABRT), "restored-before-abort");
+                // The anchors leave no room for a second copy of the text.
+                ::testing::KilledBySignal(SIGABRT), "^restored-before-abort$");
+}
+
+TEST(SignalGuardDeathTest, ACrashAfterDisarmingWritesNothingAndStillEndsTheProgram) {
+    EXPECT_EXIT(runInChild([] {
+                    SignalGuard guard;
+                    guard.armRestore(STDERR_FILENO, termios{}, "restored-after-disarming");
+                    guard.disarmRestore();
+                    std::abort();
+                }),
+                // An empty pattern would match any output; this one matches only empty output.
+                ::testing::KilledBySignal(SIGABRT), "^$");
 }
 
 }  // namespace
